The CWnd destructor and Detach each carry their own copy of the code that clears a window record's pointer back to the object. Keep that unlinking rule in one place, so that a later correction cannot miss one copy. Attaching, detaching and destruction must behave as they do now.

A CWnd and its window record point at each other through m_hWnd and wnd. When the object lets go, the record's wnd must be cleared, but only if it still points at this object. That rule is written twice today: the destructor looks the record up with kplat::FromHandle, compares w->wnd with this and clears it, and Detach does the same on its local h. Only the destructor explains the comparison, so someone reading Detach could take it for a needless check. Anyone changing the rule also has to notice both copies.

Detach already does everything the destructor needs, and it sets m_hWnd to null as well, which is harmless in an object that is about to disappear. I therefore let the destructor call Detach and ignore the handle it returns. A separate private helper for the unlinking would need a declaration in the class, and it would add a third name for what Detach already means. The explanation of the comparison moves into Detach, next to the code it describes.

The one real difference between the copies is that the destructor skips the lookup when m_hWnd is null, while Detach looks up even a null handle. I keep the skip by having Detach return nullptr early in that case. An object that was never attached then touches no record, whether it is destroyed or detached explicitly. Detach is not virtual, so calling it from the destructor raises no question of which override runs.

Suppose object A is attached to a window and the record's wnd points at A. Destroying A sets wnd to null, both under the present code and through Detach. If object B has since been attached to the same window, wnd points at B, the comparison fails and B's link survives A's destruction in both versions. Tests should pin down these two cases, as well as the destruction of an object whose m_hWnd is null and of one that was already detached.

@@ -109,12 +109,9 @@
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
-    // The record outlives this object, so its pointer back must go. The comparison keeps the link
-    // when another object has since been attached to the same window.
-    if (m_hWnd) {
-        if (kplat::Window* w = kplat::FromHandle(m_hWnd); w && w->wnd == this)
-            w->wnd = nullptr;
-    }
+    // The window stays alive, so its record must not keep a pointer to this object. The handle
+    // that Detach returns is of no use here.
+    Detach();
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
@@ -136,6 +133,11 @@
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
+    // Never attached, or already let go: there is no record to unlink.
+    if (!h)
+        return nullptr;
+    // The record outlives the attachment, so its pointer back must go. The comparison keeps the
+    // link when another object has since been attached to the same window.
     if (kplat::Window* w = kplat::FromHandle(h); w && w->wnd == this)
         w->wnd = nullptr;
     m_hWnd = nullptr;
